The control panel tests never open an applet where its position in the list and its index in its own library differ. In the program test, the one tapped applet belongs to a different library than the one whose log is read. A mix-up between the two numbers could therefore go unnoticed. We want opening checked in that mixed list and by real taps in two groups, including taps that must open nothing. Layout should also be checked for an exactly full row and for a doubled scale. A panel whose window never appears must not stay running after its test.

The control panel works with two numbers for an applet: its position in the whole list and its index within its own library. In the list that starts with Voice Speed Dial the two differ. Phone stands at position 1 with library index 0, and Sounds stands at position 2 with library index 1. The present lines compare that list and then only check that the first icon is not null. Nothing opens an applet from it, and the Twins log of that second load is not read there.

That leaves the most likely mistake in AppletHost::Open unpinned at the one place where it would show. If Open handed the library the list position instead of Applet::index, this list would still compare equal, because the listing itself would be right. The fault would appear only when CPL_DBLCLK is sent.

The program test has a similar hole. Its only tap goes to the first Personal cell, which starts the settings program, and the final log is "init stop0 stop1 exit ". The comment there says that no open entry appears because the tap went to the other library. So the test proves that a tap can start something, but it does not prove that a tap reaches the right applet of a library that has several.

I start with the mixed list, because it needs no second process. Opening position 1 should write open0/0, since Phone has index 0 and data 10 and the log shows the data less 10. Opening position 2 should write open1/1 for Sounds with data 11. Position 3 equals the size of the list and must be refused. With the mistake described above, the entries would read open1/0 and open2/1, so the comparison would fail at once.

The closing messages are worth reading in the same place, but the host is still alive at the end of the test body. I call Unload directly instead of adding another scope. The expected text is then "init open0/0 open1/1 stop0 stop1 exit ". The destructor calls Unload again afterwards, which has to be harmless because Unload is a public function that the destructor also uses.

For the real taps I leave the Contacts key out, so that Twins is the only library listed. Sounds is then alone under Personal and Phone is alone under Connections. With a heading of 20 and a cell of 72, the Connections heading starts at 92 and its cell at 112. A tap 20 below the top of that cell lands on Phone's icon. This checks the path from a screen point through the group order to the library index, which a direct call to Open cannot do.

Two taps should do nothing: one on the Connections heading and one on the empty place to the right of Phone. I make them before the tap on Phone. Input should arrive in order, so a wrong open would be in the log before the entry of the tap on Phone, and the text would never become "init open0/0 open1/1 stop0 stop1 exit ". This avoids a fixed pause whose only purpose is to show that nothing happened.

The tool's tap may return before the other process has handled the input, so the test has to wait for the log. TwinsLog deletes the value after reading it, which is wrong for polling. The library probably appends by reading the old text and writing a longer one, and a deletion between those two steps could lose or repeat entries. I therefore give TwinsLog a parameter that keeps the value, with false as its default, so the calls without an argument still read and delete. The polling compares the whole text and gives up after about 5 seconds.

A second program test would otherwise copy the start, the search for the window and the end on the soft key. I move those steps into the fixture and keep their checks: creation must succeed, the window must appear, the key command must return 0, and the process must end within 10 seconds. The 300 ms pause for the first paint moves along with them, so the reference picture is still taken after it.

Moving the process handle into the fixture also closes a gap in the cleanup. At present, when no window appears, ASSERT_NE returns from the test body before the lines that terminate the process, so the panel can keep running while TearDown stops the server and removes the directory. With the handle in process_, TearDown terminates whatever is left before it does either. A panel that ends normally has its handle closed and reset, so it is not terminated.

The start helper returns a window, so it cannot use ASSERT_TRUE, which needs a void function. I record the failure with EXPECT_TRUE and return null, and the caller's ASSERT_NE stops the test. A failed start is then reported both as a failed creation and as a missing window, which is clearer than the second message alone.

Taps depend on PanelLayout, and its row count has a boundary that deserves its own case: a group that fills its row exactly. With three Personal applets at width 240, the next heading must start at 92. A calculation that always adds one row after dividing would put it at 164. I use all three groups, listed out of order, so the same case pins the order of the headings, the position of each one and a total height of 276. The point (170, 30) must give applet 4, and (90, 120), beside the single System applet, must give -1.

The other layout case is the scale function. An unscaled layout cannot reveal a constant that was left unscaled, since both give the same number. Doubling the scale on twice the width should keep three columns and double each cell's left and top. For example, the first Personal cell moves from (3, 20) to (6, 40), and its icon grows from 32 to 64 wide. The middle of each doubled cell must still find that cell's applet. I compare only cell corners, icon width, height and hits, because the exact label rectangle is a matter of appearance that the reference picture covers better.

I considered checking the arrow keys as well, since the window header promises them. However, which applet the first arrow selects is not stated there, so an expected value would be a guess. The taps and the layout numbers follow from sizes and messages that are already fixed, and each of them fails for a recognisable reason: a wrong index, a wrong row or a missing scale.

@@ -33,6 +33,11 @@
 // constants.
 int Unscaled(int v) {
     return v;
+}
+
+// Stands for a screen of 192 dpi, twice the 96 that the layout's sizes are given for.
+int Doubled(int v) {
+    return 2 * v;
 }
 
 // Gives each test its own device directory and registry, so the Twins log and the group keys of
@@ -53,6 +58,11 @@
         SetText(u"System\\Device", u"ScreenClock", u"12:00");
     }
     void TearDown() override {
+        // A panel that a failed test left running is ended while its device still exists.
+        if (process_ != nullptr) {
+            TerminateProcess(process_, 1);
+            CloseHandle(process_);
+        }
         // The server is stopped before its directory is removed. The error_code overload keeps a
         // failed removal from throwing out of the teardown.
         testing::RunDeviceTool(root_, {"stop-server"});
@@ -78,9 +88,9 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
-    // Reads the log and deletes it, so the next call sees only messages that came afterwards.
-    // Gives an empty text when the library has never created its key.
-    static WString TwinsLog() {
+    // Reads the log and, unless it is to be kept, deletes it, so the next call sees only messages
+    // that came afterwards. Gives an empty text when the library has never created its key.
+    static WString TwinsLog(bool keep = false) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Twins", 0, 0, &key) != ERROR_SUCCESS)
             return {};
@@ -89,13 +99,59 @@
         // text whatever is stored.
         DWORD size = sizeof text - sizeof(WCHAR), type = 0;
         RegQueryValueExW(key, u"Log", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        RegDeleteValueW(key, u"Log");
+        if (!keep)
+            RegDeleteValueW(key, u"Log");
         RegCloseKey(key);
         return text;
     }
+    // Polls for about 5 seconds until the log reads `expected`. The log is kept, because deleting
+    // it while the program writes could lose or repeat messages.
+    static bool TwinsLogBecomes(const WString& expected) {
+        for (int i = 0; i < 500; ++i) {
+            if (TwinsLog(true) == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     bool Exists(const char* device_file) const { return fs::exists(root_ / "fs" / device_file); }
 
+    // Installs the program, starts it and gives its window once it had time to paint; null when
+    // there is none.
+    HWND StartPanel() {
+        fs::copy_file(fs::path(VSD_BINARY_DIR) / "bin" / "vsd-ctlpnl",
+                      root_ / "fs" / "Windows" / "ctlpnl.exe");
+        PROCESS_INFORMATION process{};
+        const BOOL created = CreateProcessW(u"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, nullptr, &process);
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+        HWND panel = nullptr;
+        // Polls for about 10 seconds, since the window appears in another process at a time the
+        // test cannot know.
+        for (int i = 0; i < 1000 && panel == nullptr; ++i) {
+            panel = FindWindowW(kControlPanelClass, kControlPanelTitle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first paint
+        return panel;
+    }
+    // Ends the program as a person does. One that does not end is left to TearDown.
+    void EndPanel() {
+        EXPECT_EQ(testing::RunDeviceTool(root_, {"key", "soft1"}), 0);  // "OK"
+        const bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the program did not end on its OK soft key";
+        if (ended) {
+            CloseHandle(process_);
+            process_ = nullptr;
+        }
+    }
+
     fs::path root_;
+    HANDLE process_ = nullptr;  // the panel started by StartPanel, until it has ended
 };
 
 // The parts of an applet that are the same on every run; the defaulted comparison lets whole lists
@@ -142,6 +198,13 @@
                                                  {u"Phone", AppletGroup::kConnections, 0, 10},
                                                  {u"Sounds", AppletGroup::kPersonal, 1, 11}}));
     EXPECT_NE(host.applets()[0].icon, nullptr);
+    // Phone and Sounds stand at 1 and 2 of this list, but their library must be asked for 0 and 1.
+    // The log shows that index, then the applet's data less 10.
+    EXPECT_TRUE(host.Open(nullptr, 1));
+    EXPECT_TRUE(host.Open(nullptr, 2));
+    EXPECT_FALSE(host.Open(nullptr, 3));
+    host.Unload();
+    EXPECT_EQ(TwinsLog(), u"init open0/0 open1/1 stop0 stop1 exit ");
 }
 
 // Four Personal applets and one System applet at width 240 give 3 columns from x = 3. Personal
@@ -169,26 +232,52 @@
     EXPECT_EQ(layout.height(), 20 + 2 * 72 + 20 + 72);
 }
 
+// Three Personal applets fill their row exactly, so the next heading follows at 92 with no empty row
+// between. Every group then takes one heading and one row.
+TEST(PanelLayout, AFullRowIsFollowedByTheNextHeading) {
+    const PanelLayout layout({AppletGroup::kConnections, AppletGroup::kPersonal, AppletGroup::kSystem,
+                              AppletGroup::kPersonal, AppletGroup::kPersonal},
+                             240, Unscaled);
+    ASSERT_EQ(layout.headings().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.headings()[i].group, kGroupsInOrder[i]);
+        EXPECT_EQ(layout.headings()[i].band.top, static_cast<LONG>(i) * (20 + 72));
+    }
+    EXPECT_EQ(layout.HitTest({170, 30}), 4);
+    EXPECT_EQ(layout.HitTest({10, 120}), 2);
+    EXPECT_EQ(layout.HitTest({90, 120}), -1);
+    EXPECT_EQ(layout.HitTest({10, 210}), 0);
+    EXPECT_EQ(layout.height(), 3 * (20 + 72));
+}
+
+// Twice the scale on twice the width keeps the 3 columns and doubles the place of every cell.
+TEST(PanelLayout, ADoubledScaleKeepsTheColumnsAndTheHits) {
+    const std::vector<AppletGroup> groups = {AppletGroup::kSystem, AppletGroup::kPersonal,
+                                             AppletGroup::kPersonal, AppletGroup::kPersonal,
+                                             AppletGroup::kPersonal};
+    const PanelLayout plain(groups, 240, Unscaled);
+    const PanelLayout doubled(groups, 480, Doubled);
+    EXPECT_EQ(doubled.height(), 2 * plain.height());
+    ASSERT_EQ(doubled.cells().size(), plain.cells().size());
+    for (std::size_t i = 0; i < plain.cells().size(); ++i) {
+        const RECT& small = plain.cells()[i].cell;
+        const PanelCell& large = doubled.cells()[i];
+        EXPECT_EQ(large.cell.left, 2 * small.left);
+        EXPECT_EQ(large.cell.top, 2 * small.top);
+        EXPECT_EQ(large.icon.right - large.icon.left, 2 * PanelLayout::kIconSize);
+        const POINT middle{(large.cell.left + large.cell.right) / 2, (large.cell.top + large.cell.bottom) / 2};
+        EXPECT_EQ(doubled.HitTest(middle), static_cast<int>(large.applet));
+    }
+}
+
 TEST_F(ControlPanelTest, TheProgramShowsTheAppletsAndOpensOneOnATap) {
     CreateKey(kContactMenuSummaryToolsKey);
     const fs::path windows = root_ / "fs" / "Windows";
-    fs::copy_file(fs::path(VSD_BINARY_DIR) / "bin" / "vsd-ctlpnl", windows / "ctlpnl.exe");
     // The probe takes the name of the program that the tapped applet starts; the test then waits
     // for Started.txt as the sign that it ran.
     fs::copy_file(fs::path(VSD_BINARY_DIR) / "tests" / "started_probe", windows / "KRMSetting.exe");
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &process));
-    CloseHandle(process.hThread);
-    HWND panel = nullptr;
-    // Polls for about 10 seconds, since the window appears in another process at a time the test
-    // cannot know.
-    for (int i = 0; i < 1000 && panel == nullptr; ++i) {
-        panel = FindWindowW(kControlPanelClass, kControlPanelTitle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HWND panel = StartPanel();
     ASSERT_NE(panel, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first paint
     testing::ExpectMatchesReference("platform/programs/control_panel/tests/reference", "control_panel",
                                     testing::ScreenShot(root_));
     // Marlet's cell is the first of "Personal": the middle of its icon.
@@ -203,18 +292,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(started) << "the settings program was not started";
-    EXPECT_EQ(testing::RunDeviceTool(root_, {"key", "soft1"}), 0);  // "OK"
-    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the program did not end on its OK soft key";
-    // A program that did not end is terminated, so that a failed test leaves no process running on
-    // the device.
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
+    EndPanel();
     // No open entry appears because the tap went to the other library; stop and exit show that
     // closing the window unloaded the applets in order.
     EXPECT_EQ(TwinsLog(), u"init stop0 stop1 exit ");
 }
 
+// Without the Contacts key only Twins is listed: Sounds under Personal with its cell at 20, Phone under
+// Connections with its heading at 92 and its cell at 112.
+TEST_F(ControlPanelTest, ATapOpensTheAppletUnderItAndNothingBesideIt) {
+    const HWND panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    RECT place{};
+    GetWindowRect(panel, &place);
+    const int middle = place.left + 3 + PanelLayout::kCellWidth / 2;
+    // The heading and the empty place beside Phone come first; an applet opened by either would
+    // stand in the log before Phone.
+    testing::Tap(root_, middle, place.top + 92 + 10);
+    testing::Tap(root_, middle + PanelLayout::kCellWidth, place.top + 112 + 20);
+    testing::Tap(root_, middle, place.top + 112 + 20);
+    EXPECT_TRUE(TwinsLogBecomes(u"init open0/0 ")) << "the tap on Phone did not open it alone";
+    testing::Tap(root_, middle, place.top + 20 + 20);
+    EXPECT_TRUE(TwinsLogBecomes(u"init open0/0 open1/1 ")) << "the tap on Sounds did not open it";
+    EndPanel();
+    EXPECT_EQ(TwinsLog(), u"init open0/0 open1/1 stop0 stop1 exit ");
+}
+
 }  // namespace
 }  // namespace vsd::programs
